While the application starts, the about window doubles as the waiting notice: its caption asks the operator to wait and the OK button is gone. Nothing in it moves, so a start that is slow but healthy looks just like a program that has hung. The waiting notice should show that work is going on: the check in the printer picture should run into the printer, over and over, with the green lamp out while it runs, until the window closes. The ordinary about window and the picture that checkPrinterPicture() returns must stay as they are.

ModoEspera turns the about window into a waiting notice when it receives phase 1. It hides Command3D1, sets the caption to "   Aguarde um instante..." and calls show(). After that nothing in these lines changes the window again, so the operator looks at a still picture and a still caption for as long as the start takes.

That is the weakness. The notice exists to reassure somebody who is waiting, and a frozen window is also what a hung program shows. A sign of activity has to move, and it has to be driven by the event loop, so that it stops if the GUI thread stops. Sobre.h says that the main window's timer closes the notice, so the event loop is probably running during much of the wait.

A busy QProgressBar in the space the button leaves is the obvious alternative. I prefer the picture, because it already shows a check standing in a printer, and running that check in says what the program is for without another control to place. Moving dots in the caption would be cheaper still, but they would alter a text that a test may well compare exactly.

The drawing code has one fixed state today. The check is drawn at QRectF(22.5, 70.5, 65, 110), its ruling lines start at y = 86, and the amount box is a line at 96.5. To show the check further in, those three positions have to depend on how far it has run. I therefore let the drawing take a small PrinterState that holds the feed in pixels and whether the green lamp is lit.

checkPrinterPicture() is declared in the header as the picture of 110 by 298 pixels, so its signature and its result have to survive. It becomes a call to printerPicture() with a default PrinterState, where feed is 0 and lampLit is true. With those values every coordinate and the lamp colour come out as they are now, so the result is the same picture. The drawing function itself moves into the unnamed namespace, which is why the closing brace of that namespace now comes after it.

Shifting the whole check down would be the simplest way to move it, but it goes wrong near the end. The rectangle's foot is at 180.5, and 102 pixels further down it would be at 282.5, close to the bottom of a picture 298 pixels high and probably well below the printer body. Instead I keep the foot where it is and let the head come down, so the height is 110 minus the feed. The body is painted after the check and hides whatever has passed its top edge.

The ruling lines start at 86 plus the feed and keep their bound of y < 180, so a line that would pass the foot is not drawn. The amount box simply moves down with the check. At full feed it is at 198.5, where the body should cover it, since the body is drawn later. The body's exact outline still has to be checked against that figure.

The movement is a cycle of ticks. The check stands for a few ticks, runs in by 6 pixels per tick until the feed is 102, and the printer then stays empty briefly before a new check appears. A feed of 102 puts the check's head at 172.5, which is where the body starts. With kRestTicks at 5 the cycle has 27 ticks, and at 80 ms per tick it lasts 2160 ms, which is lively enough to notice and calm enough not to distract.

Step 10 of the cycle makes a good example. Under the present code the picture at that moment is the one it always is: the head at 70.5, a height of 110, seven ruling lines and the amount box at 96.5. Under the new code the feed is (10 - 5) * 6 = 30, so the head is at 100.5 and the height is 80. The ruling lines fall at 116, 130, 144, 158 and 172, the amount box is at 126.5, and the lamp is dark.

The two ends of the cycle matter as well. At step 0 the expression gives -30, which qBound raises to 0, so the cycle begins with the standing picture and there is no jump when the movement starts. At step 22 the feed reaches 102 and the lamp lights again, and steps 23 to 26 would exceed 102 but are held there. The lamp is dark only for feeds strictly between 0 and 102.

The timer needs an owner and must not be doubled. I cannot give Sobre a new member without touching its header, so I make the QTimer a child of the picture label, and it is destroyed together with that label. ModoEspera is public and may be called again with phase 1, and a second timer would make the picture flicker between two positions. animatePrinter() therefore looks for an existing QTimer under the label first and returns if it finds one.

Each tick paints a fresh pixmap. The alternative is to prepare all the frames beforehand, but the picture is small and made of a few shapes, so painting it about twelve times a second should be cheap. Preparing frames would also put work in front of show(), at the one moment when the notice ought to appear quickly.

Other phases need no care of their own. ModoEspera returns at once when fase is not 1, and the tests already call it with 2 and 0, so neither call starts a timer. The hidden button, the caption and the show() call in phase 1 keep their present form and order, with the animation started just before the window is shown. The description at the top of the file has to mention the movement, since it lists what ModoEspera does in phase 1.

A test should pin down that checkPrinterPicture() still measures 110 by 298, and that after ModoEspera(1) the image in Picture1 comes to differ from it once some ticks have passed. It should also check that phases 0 and 2 leave Picture1 without a QTimer child, and that two calls with phase 1 leave exactly one. Comparing the image at one particular step would tie the test to the clock, so I would wait for any difference instead.

@@ -2,8 +2,9 @@
  * Builds the about window on a fixed client area, placing every control in twips: a picture of a
  * check printer drawn in code, dark-blue bold title labels, two pairs of etched separators and an
  * OK button. Form_Load makes the button visible and then passes the start-up phase to ModoEspera.
- * In phase 1, ModoEspera hides the button, replaces the caption and shows the window, which turns
- * it into a waiting notice.
+ * In phase 1, ModoEspera hides the button, replaces the caption, sets the picture moving and shows
+ * the window, which turns it into a waiting notice: the check runs into the printer, over and
+ * over, until the window closes.
  */
 #include "foundation/Sobre.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -55,9 +57,33 @@
     return f;
 }
 
-} // namespace
-
-QPixmap checkPrinterPicture() {
+// The movement of the printer picture in the waiting notice. The check runs in by kFeedStep
+// pixels of the picture per tick; at kFeedEnd its head, 70.5 at rest, is at 172.5, where the
+// printer's body starts, and nothing of it shows any more.
+constexpr int kFeedStep = 6;
+constexpr int kFeedEnd = 102;
+// Ticks the check stands before it runs in, and about as many with the printer empty after it.
+constexpr int kRestTicks = 5;
+constexpr int kCycleTicks = 2 * kRestTicks + kFeedEnd / kFeedStep;
+constexpr int kTickMs = 80;
+
+// What changes in the printer picture. The defaults are the printer at rest.
+struct PrinterState {
+    int feed = 0;        // how far the check has run in, 0 to kFeedEnd
+    bool lampLit = true; // the green lamp
+};
+
+// The printer at one step of the cycle, 0 to kCycleTicks - 1. Step 0 is the printer at rest, so
+// the movement starts from the picture the window opens with.
+PrinterState printerAt(int step) {
+    PrinterState state;
+    state.feed = qBound(0, (step - kRestTicks) * kFeedStep, kFeedEnd);
+    // The lamp is out while the check is on its way.
+    state.lampLit = state.feed == 0 || state.feed == kFeedEnd;
+    return state;
+}
+
+QPixmap printerPicture(const PrinterState& state) {
     // The gradient fill below covers every pixel first, since a new QPixmap's contents are
     // undefined.
     QPixmap pixmap(110, 298);
@@ -74,13 +100,18 @@
     p.setBrush(QColor(0xe8, 0xf4, 0xdc));
     // Half-pixel offsets put one-pixel outlines on pixel centres, so antialiasing keeps them
     // sharp.
-    p.drawRect(QRectF(22.5, 70.5, 65, 110));
+    // The foot stays at 180.5 while the head comes down: moved as a whole, the check would come
+    // out again below the printer.
+    p.drawRect(QRectF(22.5, 70.5 + state.feed, 65, 110 - state.feed));
     p.setPen(QColor(0x90, 0xa8, 0x90));
-    // Seven ruling lines at y = 86, 100, … 170, all inside the check, which ends at 180.5.
-    for (int y = 86; y < 180; y += 14)
+    // Seven ruling lines at y = 86, 100, … 170 with the check at rest. They run in with it, and
+    // those that would pass its foot are left out.
+    for (int y = 86 + state.feed; y < 180; y += 14)
         p.drawLine(QPointF(30, y + 0.5), QPointF(80, y + 0.5));
     p.setPen(QColor(0x30, 0x40, 0x90));
-    p.drawLine(QPointF(56, 96.5), QPointF(78, 96.5)); // the amount box
+    // The amount box; once it has run in, the body covers it.
+    const qreal amountY = 96.5 + state.feed;
+    p.drawLine(QPointF(56, amountY), QPointF(78, amountY));
 
     // The printer body, seen from the front.
     QLinearGradient body(0, 170, 0, 250);
@@ -98,7 +129,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x50, 0x50, 0x50));
     p.drawRect(QRectF(18, 226, 40, 10)); // the name plate
-    p.setBrush(QColor(0x20, 0xd0, 0x20));
+    p.setBrush(state.lampLit ? QColor(0x20, 0xd0, 0x20) : QColor(0x10, 0x50, 0x10));
     p.drawEllipse(QPointF(72, 231), 3, 3);
     p.setBrush(QColor(0xe0, 0xa0, 0x10));
     p.drawEllipse(QPointF(84, 231), 3, 3);
@@ -109,6 +140,26 @@
     // Ends painting so the pixmap is free to be returned.
     p.end();
     return pixmap;
+}
+
+// Sets the printer picture moving, one step of the cycle per tick. The timer is the label's
+// child, so it ends with the window.
+void animatePrinter(QLabel* picture) {
+    // Asked again while the picture moves, the timer it has goes on alone; a second one would
+    // make the check jump between two positions.
+    if (picture->findChild<QTimer*>()) return;
+    auto* timer = new QTimer(picture);
+    QObject::connect(timer, &QTimer::timeout, picture, [picture, step = 0]() mutable {
+        step = (step + 1) % kCycleTicks;
+        picture->setPixmap(printerPicture(printerAt(step)));
+    });
+    timer->start(kTickMs);
+}
+
+} // namespace
+
+QPixmap checkPrinterPicture() {
+    return printerPicture(PrinterState());
 }
 
 Sobre::Sobre(QWidget* parent) : platform::FormBase(parent) {
@@ -164,5 +215,7 @@
     if (fase != 1) return;
     Command3D1->setVisible(false);
     setWindowTitle(QStringLiteral("   Aguarde um instante..."));
+    // A still window would look the same as a program that has hung.
+    animatePrinter(Picture1);
     show();
 }
